Serial output from the board can vanish without any sign. If the board writes a NUL, everything after it in the same batch is missing from the TargetOutput pane, and the console's command window loses the rest of that line. If the pane's request fails, the whole batch is gone, and a pane that cannot be opened at session start is not mentioned either. Text after a NUL should stay visible, with the NUL shown as U+FFFD. Lines whose pane request fails should appear in the command window, and a studio in sight should say there when the pane could not be shown.

Deliver joins the waiting lines with CRLF and hands them to KWListViewAddStr in one Send. Two things can go wrong there, and today neither leaves a trace. The text can be cut short on its way, or the request can fail as a whole. Begin has a smaller form of the second problem, because it sends KWShowListView and ignores the answer.

The cut comes from `text.c_str()`. Send takes its arguments as a `const char16_t*`, so the receiver knows the text only up to the first NUL. A CKWStr, however, keeps its text in a `std::u16string`, which can hold a NUL in the middle. NUL is well-formed UTF-8, so the code that cuts the bytes into lines probably passes it through instead of turning it into U+FFFD as it does with malformed bytes. Boards do write stray NULs, for example as padding, so this is ordinary input.

Suppose one batch holds three lines: `boot`, then `ab`, a NUL and `cd`, then `ready`. The present loop builds the complete text, but the pane receives only `boot\r\nab`. The rest of the second line is lost, and so is the third line, which contains nothing unusual. With the new lines the pane receives `boot\r\nab\uFFFDcd\r\nready`. In the console, each line goes out in its own KWAddCmdLog request, so there the present loss is limited to `cd`, and the replacement restores it.

I replace the NUL instead of dropping it. Dropping it would turn `ab`, NUL, `cd` into `abcd`, which the board never wrote, and would hide a fact that matters when someone debugs a serial driver. The output classes already show a malformed byte as U+FFFD, so the reader meets a sign with a familiar meaning. The replacement happens only where a request's arguments are built, in AppendLine. The lines kept for scripts therefore stay as they are.

The second problem is the ignored return value. Send answers -1 when the bus is not available, and the request then has no effect. By the time Deliver sends, TakeNewLines has already handed the lines over, so nothing offers them again. If the studio is in sight, the present code returns right after the Send, and the batch is gone. I compare the answer with -1 and return early only when the request did not fail and the main window is in sight.

The natural place for such lines is the command window, because the code already prints there for the console, with a caption in front of each line. If KWListViewAddStr answers -1 for a batch holding `boot` and `ready` in a studio in sight, the present code prints nothing anywhere. The new code sends two KWAddCmdLog requests, one per line, each with the translated caption, a colon and a space in front. When the pane request succeeds in a studio in sight, there is still no KWAddCmdLog request, and the console still prints every line after the pane request.

Keeping the batch and trying again later is the obvious alternative, but I decide against it. It needs a place to hold the failed lines between deliveries, and the class has none without a change to its header. It could also show lines twice if a handler answers -1 after it has added some of them. Asking IsCommandServed before each batch is possible too, but that means another bus lookup for every delivery, and it would say nothing about a handler that refuses the text. The answer of the request itself is the cheapest evidence.

At the start of a session, a failed KWShowListView deserves one message of its own, because it explains why no pane appears before any output arrives. Begin prints it only when the main window is in sight. A studio out of sight does not show windows, so a failure there is expected and would only add noise to the console. The message goes through Translate, which answers plain ASCII text unchanged when the dictionary has no entry for it. It therefore works without a new dictionary row, and a translation can be added later.

Since Begin and Deliver now both print to the command window, the caption and the loop move into PrintInCommandWindow, which takes a vector of lines. It translates the caption once per call, as the present code does per batch. Translate's answer stays valid only until the next Translate call, so it matters that Begin copies the message into the vector before the helper asks for the caption. The braced argument does exactly that.

Some limits remain. If the bus itself is missing, the KWAddCmdLog requests fail as well, and the lines cannot be shown anywhere; the code keeps running, as it does today. A flood that the pane refuses produces one command-window request per line, which is the price that the console already pays. I do not stop at the first failed KWAddCmdLog, because one refused line should not take the following ones with it.

One assumption still has to be checked against the bus and the list window. The declaration of Send promises -1 only for a missing bus, and otherwise Send returns the handler's result. A command that no component serves probably answers -1 too, and the two list-window handlers probably do not use -1 for success. If one of them did, a studio in sight would print lines that the pane already shows, or would report a pane that did open.

A test should feed a line with a NUL in the middle and an ordinary line after it, and expect both in a single KWListViewAddStr request, with U+FFFD in place of the NUL. It should also cover a NUL at the start and at the end of a line, where AppendLine appends an empty piece before or after the replacement. A second test should let the KWListViewAddStr handler answer -1 with the window in sight and expect every line in KWAddCmdLog in order, then let it answer 0 and expect none. A third should make KWShowListView answer -1 and expect exactly one message in sight and none out of sight.

@@ -2,7 +2,8 @@
  * Buffers the board's serial bytes from the session and delivers finished lines to the
  * TargetOutput pane in timed batches. The constructor hooks the session's serial callbacks and two
  * single-shot timers. Take feeds bytes into m_output and arms the timers, and Deliver, run by
- * either timer, drains the new lines. Stop unhooks the callbacks, and the destructor calls it so
+ * either timer, drains the new lines. When the pane's request fails, the lines go to the command
+ * window instead. Stop unhooks the callbacks, and the destructor calls it so
  * the session cannot call into a destroyed feed.
  */
 #include "components/target/TargetOutputFeed.h"
@@ -15,10 +16,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kPane[] = u"TargetOutput";
+// Send's answer to a request that had no effect.
+constexpr int32_t kNotTaken = -1;
+// Shown in place of a NUL that the board wrote.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Appends a line of the board to the arguments of a request. The arguments end at their first NUL,
+// so a NUL inside the line would hide everything after it. It becomes U+FFFD, as a malformed byte
+// does.
+void AppendLine(CKWStr& arguments, std::u16string_view line) {
+    std::size_t nul = line.find(u'\0');
+    while (nul != std::u16string_view::npos) {
+        arguments += line.substr(0, nul);
+        arguments += kReplacement;
+        line.remove_prefix(nul + 1);
+        nul = line.find(u'\0');
+    }
+    arguments += line;
+}
+
+// Prints the lines in the command window, each with the pane's caption before it to say where it
+// came from.
+void PrintInCommandWindow(CKWSock* sock, const std::vector<CKWStr>& lines) {
+    CKWStr prefix = CKWStrDic::Instance().Translate(u"TargetOutput_Caption");
+    prefix += u": ";
+    for (const CKWStr& line : lines) {
+        CKWStr printed = prefix;
+        AppendLine(printed, line.View());
+        Send(sock, u"KWAddCmdLog", printed.c_str());
+    }
+}
 
 CTargetSession& Session() { return CTargetSession::Instance(); }
 
@@ -44,7 +77,13 @@
 
 void CTargetOutputFeed::Begin() {
     Clear();
-    Send(m_sock, u"KWShowListView", kPane);
+    const int32_t shown = Send(m_sock, u"KWShowListView", kPane);
+    // Out of sight no window is shown anyway, so only a studio in sight reports the missing pane.
+    if (shown == kNotTaken && KWMainWindowInSight()) {
+        // Translate answers this wording itself when the dictionary has no entry for it.
+        PrintInCommandWindow(m_sock,
+                             {CKWStrDic::Instance().Translate(u"The list window could not be shown.")});
+    }
 }
 
 void CTargetOutputFeed::Clear() {
@@ -98,17 +137,13 @@
     for (std::size_t i = 0; i < taken.lines.size(); ++i) {
         if (i > 0)
             text += u"\r\n";
-        text += taken.lines[i].View();
+        AppendLine(text, taken.lines[i].View());
     }
-    Send(m_sock, u"KWListViewAddStr", text.c_str());
-    if (KWMainWindowInSight())
+    const int32_t added = Send(m_sock, u"KWListViewAddStr", text.c_str());
+    if (added != kNotTaken && KWMainWindowInSight())
         return;
-    // The console shows them in its command window, each saying where it came from.
-    CKWStr prefix = CKWStrDic::Instance().Translate(u"TargetOutput_Caption");
-    prefix += u": ";
-    for (const CKWStr& line : taken.lines) {
-        CKWStr printed = prefix;
-        printed += line.View();
-        Send(m_sock, u"KWAddCmdLog", printed.c_str());
-    }
+    // The console shows the lines in its command window. A studio in sight does so only when the
+    // pane's request failed: TakeNewLines has already taken them out of m_output, so they would be
+    // lost otherwise.
+    PrintInCommandWindow(m_sock, taken.lines);
 }
